Path lookup inside an archive goes wrong for paths of several components. A file lookup can return the wrong file: when a component in the middle names a file instead of a folder, that file's record comes back and the rest of the path is ignored. "." and ".." work only as a whole path, so "DATA\\..\\A.BMP" is not found.

A file lookup should match just the last component, even where a folder shares its name, and find nothing for a path ending in a separator. "." and ".." should work anywhere in a folder path, for both folder changes and file lookups.

The wrong result comes from how find_archive_entry decides which component is the file name. For a path with separators it calls change_archive_dir on the whole path and expects that call to fail. It then takes the key left over from the failure and searches the folder where the walk stopped for a file with that key. The comment there says this gives the file name for a well-formed path. Nothing checks that the walk stopped at the last component, so a failure in the middle is treated the same way as a failure at the end.

Take an archive whose root holds a file A.BMP and a folder DATA, and look up "A.BMP\\X.BMP" from the root. Today the walk makes the key for A.BMP, finds no folder of that name and returns -1 with current_dir still at the root. find_archive_entry then searches the root for a file with that key, finds A.BMP and returns 0 with its record. The caller asked for X.BMP and receives a different file without any sign of an error. That is worse than a miss, because a caller can handle a -1.

The second fault is in change_archive_dir. It recognises "." and ".." by comparing the whole path with strcmp, before it splits anything. Inside a longer path the loop passes each component to enter_archive_subdir, which looks for a directory entry of that name. For "DATA\\..\\A.BMP" the walk enters DATA and then looks there for a folder entry called "..". In an ordinary archive there is none, so it fails. The file search for ".." in DATA also fails, and the result is -1 although A.BMP is in the root.

Both faults have one cause: the walk does not know what role each component has. I therefore separate the two questions. A small helper, last_component, finds where the file name starts, and walk_archive_dirs enters the folders before that point. find_archive_entry looks for the file only when the whole folder part has been entered. The failure of a folder walk no longer carries any meaning about files.

A smaller fix would be to have the walk report where it stopped and let find_archive_entry check that nothing follows. That would cure the first example, but it would keep a folder search for the file name on lookups of paths with separators. It would also keep an inconsistency: "B" finds a file B even if a folder B sits next to it, while "DATA\\B" enters the folder, succeeds and so reports no file. Splitting the name off first makes both forms behave alike, because find_in_dir is asked for non-directories and skips the folder.

I give walk_archive_dirs an end pointer instead of copying the folder part into a buffer. A copy would need a size limit, and these functions put none on the path. The end is either the terminating zero, the first byte after a separator or, for a file path without separators, the start of the path, so no component can run across it. make_name_key stops at a separator or at the zero, and the existing step over one separator then lands exactly on the end.

This depends on last_component and make_name_key agreeing about what a separator is. Both use is_lead with the archive's charset, so a backslash byte that is the second half of a two-byte character does not count in either. The present test for a path with separators uses KitFindChar, which works in the platform's charset instead. The two can disagree, and if KitFindChar misses a separator, just the first component is used and the rest is dropped. With the new structure that test is no longer needed in either function.

For ".." I move the existing parent step into enter_archive_parent and call it from the loop. Its checks stay as they are: the current record must be readable, its parent must not be ARCHIVE_NO_PARENT, and the parent's record must be readable before current_dir moves. So ".." at the root still fails, whether it is the whole path or a part of one. "." leaves current_dir alone and the walk goes on. I recognise both by the component's length and bytes, so a name such as "..X" is still an ordinary entry name.

With the new lines, "A.BMP\\X.BMP" splits at index 6. The walk covers "A.BMP\\", fails to enter a folder A.BMP, and the result stays -1. "DATA\\..\\A.BMP" splits before A.BMP. The walk enters DATA, returns to the root through the parent offset, and the file search there returns A.BMP with 0. In both cases current_dir is put back to its start afterwards, as it is today.

Some odd inputs need to keep their meaning. An empty component goes back to the root, so "DATA\\\\A.BMP" still looks in the root, and a path of one separator still selects the root. An empty path given to change_archive_dir is looked up today as an empty name, which normally fails. A loop over nothing would turn that into a success, so I keep the lookup as an explicit case before the walk.

One result changes on purpose beyond the two examples. "A.BMP\\" finds the file today, because the trailing separator is never looked at once the walk has failed. A path that ends in a separator names a folder, so find_archive_entry now returns -1 for it. Accepting it would leave a piece of the path ignored, which is the very behaviour I want to remove. For change_archive_dir a trailing separator is still fine and ends the walk.

The contract of change_archive_dir on failure has to hold as well. The reader tests walk "A\\SUB\\NOPE\\X" without restoring and expect -1, and they build a key for NOPE, presumably to compare it with last_key. The walk still stops at that component with its key filled in, and current_dir stays at the last folder entered. With restore_on_failure set, the start is put back, now also after a ".." that has already moved. One small difference is that last_key is now also written for "." and "..", where the early returns leave it untouched.

The directory listing in the reader passes the folder part of its pattern to change_archive_dir with restore_on_failure set, so patterns that go through ".." benefit too. The routed file layer treats a non-zero result from find_archive_entry as a missing member. It probably falls back or reports a failure there, and that is the right outcome for a path that leads through a file.

Tests should pin the wrong-file case first: a path through an existing file must give -1 and leave current_dir where it was. Next come "DATA\\..\\A.BMP" and ".\\A.BMP" for files, and "A\\..\\A\\SUB" for folder changes. A walk with one ".." too many must fail, and with restore_on_failure it must end at its starting folder. I would also cover the trailing separator after a file name, and a two-byte name whose second byte is 0x5C in a Shift-JIS archive, since the split now depends on reading that byte correctly.

@@ -26,6 +26,21 @@
 // the terminator.
 bool is_lead(const ArchiveContext* ctx, const char* p) {
   return KitIsLeadByte(ctx->charset, static_cast<unsigned char>(*p)) && p[1] != 0;
+}
+
+// The part of path after its last separator, or all of it when it has none. A separator byte inside
+// a two-byte character does not count, just as in make_name_key.
+const char* last_component(const ArchiveContext* ctx, const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p;) {
+    if (is_lead(ctx, p)) {
+      p += 2;
+      continue;
+    }
+    if (is_separator(*p)) last = p + 1;
+    ++p;
+  }
+  return last;
 }
 
 }  // namespace
@@ -174,38 +189,26 @@
   return 0;
 }
 
-// Walks path from the current directory. On failure, last_key (when given) holds the key of the
-// component not found, and current_dir stays at the last folder entered unless restore_on_failure
-// puts back the start.
-int change_archive_dir(ArchiveContext* ctx, const char* path, int restore_on_failure,
-                       NameKey* last_key) {
-  if (!path) return -1;
-  const uint32_t start = ctx->current_dir;
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-    ctx->current_dir = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    ArchiveDirRecord dir, parent;
-    if (read_archive_dir_record(ctx, ctx->current_dir, &dir) != 0) return -1;
-    // The root has no parent, so ".." fails there; the parent's record is checked before it
-    // becomes current.
-    if (dir.parent == ARCHIVE_NO_PARENT) return -1;
-    if (read_archive_dir_record(ctx, dir.parent, &parent) != 0) return -1;
-    ctx->current_dir = dir.parent;
-    return 0;
-  }
-  NameKey scratch;
-  NameKey* key = last_key ? last_key : &scratch;
-  if (!KitFindChar(path, '\\') && !KitFindChar(path, '/')) {
-    make_name_key(ctx, key, path, nullptr);
-    return enter_archive_subdir(ctx, key);
-  }
+// Moves to the parent of the current directory. The root has no parent, so ".." fails there; the
+// parent's record is checked before it becomes current.
+static int enter_archive_parent(ArchiveContext* ctx) {
+  ArchiveDirRecord dir, parent;
+  if (read_archive_dir_record(ctx, ctx->current_dir, &dir) != 0) return -1;
+  if (dir.parent == ARCHIVE_NO_PARENT) return -1;
+  if (read_archive_dir_record(ctx, dir.parent, &parent) != 0) return -1;
+  ctx->current_dir = dir.parent;
+  return 0;
+}
+
+// Enters the folders of path in turn, up to end, which is the terminating zero of path or the start
+// of its last component. On failure, key holds the component that could not be entered, and
+// current_dir stays at the last folder entered.
+static int walk_archive_dirs(ArchiveContext* ctx, const char* path, const char* end,
+                             NameKey* key) {
   const char* p = path;
   // For example, "\\A\\B\\" goes to the root, enters A, then B; the trailing separator ends the
   // walk.
-  while (*p) {
+  while (p != end) {
     if (is_separator(*p)) {
       // An empty component: back to the root.
       ctx->current_dir = 0;
@@ -214,30 +217,55 @@
     }
     size_t n = 0;
     make_name_key(ctx, key, p, &n);
-    if (enter_archive_subdir(ctx, key) != 0) {
-      if (restore_on_failure) ctx->current_dir = start;
-      return -1;
-    }
+    // The dot components count at any place in the path: "A\\..\\B" enters the B beside A, and "."
+    // stays in the folder reached so far.
+    int entered = 0;
+    if (n == 2 && p[0] == '.' && p[1] == '.') {
+      entered = enter_archive_parent(ctx);
+    } else if (n != 1 || *p != '.') {
+      entered = enter_archive_subdir(ctx, key);
+    }
+    if (entered != 0) return -1;
     p += n;
     if (*p) ++p;  // the separator; one at the very end ends the walk
   }
   return 0;
 }
 
-// A path naming a folder finds nothing either way: with separators the walk succeeds and leaves
-// result at -1, and without them the file search skips folders.
+// Walks path from the current directory. On failure, last_key (when given) holds the key of the
+// component that could not be entered, and current_dir stays at the last folder entered unless
+// restore_on_failure puts back the start.
+int change_archive_dir(ArchiveContext* ctx, const char* path, int restore_on_failure,
+                       NameKey* last_key) {
+  if (!path) return -1;
+  const uint32_t start = ctx->current_dir;
+  NameKey scratch;
+  NameKey* key = last_key ? last_key : &scratch;
+  if (!*path) {
+    // An empty path is looked up as an empty name; it is not a walk that succeeds without a step.
+    make_name_key(ctx, key, path, nullptr);
+    return enter_archive_subdir(ctx, key);
+  }
+  if (walk_archive_dirs(ctx, path, path + std::strlen(path), key) != 0) {
+    if (restore_on_failure) ctx->current_dir = start;
+    return -1;
+  }
+  return 0;
+}
+
+// Only the last component is looked up as a file, and the components before it must all be folders
+// that can be entered. The file search skips folders, so a path naming just a folder finds nothing.
 int find_archive_entry(ArchiveContext* ctx, const char* path, ArchiveFileRecord* out) {
   if (!path || !ctx->table) return -1;
+  const char* name = last_component(ctx, path);
+  // A path that ends in a separator names a folder.
+  if (!*name) return -1;
   const uint32_t start = ctx->current_dir;
   ArchiveFileRecord rec;
   int result = -1;
   NameKey key;
-  if (!KitFindChar(path, '\\') && !KitFindChar(path, '/')) {
-    make_name_key(ctx, &key, path, nullptr);
-    result = find_in_dir(ctx, ctx->current_dir, &key, false, &rec);
-  } else if (change_archive_dir(ctx, path, 0, &key) != 0) {
-    // The walk stopped at the component that names no folder: for a
-    // well-formed path that is the file name in its folder.
+  if (walk_archive_dirs(ctx, path, name, &key) == 0) {
+    make_name_key(ctx, &key, name, nullptr);
     result = find_in_dir(ctx, ctx->current_dir, &key, false, &rec);
   }
   ctx->current_dir = start;
